If copying a row out of a prepared statement throws, for example when memory runs out, the statement is left mid-query with its old bindings. The next call on it can then fail or silently return only the remaining rows. Separately, QueryRow can hand back a row from a statement that writes and returns rows, even though the write fails as the query is closed.

An Execute, QueryRow or QueryRows call should leave the statement ready for reuse even when it throws. A failure while closing should be reported with SQLite's message. Text that SQLite has no memory to deliver should surface as std::bad_alloc.

Execute, QueryRow and QueryRows each spell out the same ending by hand: sqlite3_reset, then sqlite3_clear_bindings, then return. Failures go through FailAndReset, which makes the same two calls after taking the error text. That covers each return statement, but not an exception, and nothing in these functions cleans up while the stack unwinds.

An exception is possible here. ReadRow builds a std::string for each text column and grows a vector, and QueryRows calls push_back for each row. All of these allocate, so any of them can throw std::bad_alloc while the statement is between two steps. When that happens, the statement stays active. It also keeps its bindings, and text is bound with SQLITE_STATIC, so SQLite still holds pointers into a caller's string that may be destroyed soon afterwards.

What follows depends on the next call. If that call has parameters, SQLite refuses to bind to a statement that has been stepped and not reset, so the call fails for a reason unrelated to it. If it has no parameters, there is nothing to bind, and sqlite3_step simply carries on from where the interrupted query stopped. The second case is worse, because it looks like success. I know of calls without parameters in the program, including a QueryRows that reads a whole staged list.

Take a QueryRows call without parameters over three rows holding 10, 20 and 30, where the copy of the second row throws. Under the present lines, the next QueryRows steps straight to 30, then gets SQLITE_DONE, and returns a successful list containing only 30. With the cleanup tied to scope, the exception resets the statement on its way out, and the next call returns 10, 20 and 30.

The second weakness is in QueryRow, which steps once, copies the row and then ignores what sqlite3_reset returns. For a plain SELECT that is harmless. For a statement that writes and also yields rows, such as an INSERT with a RETURNING clause, the first step can report SQLITE_ROW while the implicit commit only happens when the statement is reset. SQLite documents that the reset may then return an error such as SQLITE_BUSY.

Suppose such an INSERT returns the identifier 7 and its reset returns SQLITE_BUSY. The present QueryRow returns a row containing 7, although nothing is stored under it. After the change, QueryRow returns a failure carrying SQLite's message for the lock, and the row is discarded. That is the right answer for the caller, because an identifier for a write that did not happen is worse than no identifier.

Both problems come from the end of the cycle being scattered, so I want one small object that spans a run. A local class, StatementRun, is created before Bind, and its destructor resets and clears unless the run has already ended properly. Its Next method steps and says whether there is a row, and its End method closes the run and says whether the statement succeeded. Because it lives in an unnamed namespace, the class declaration in the header can stay as it is.

A try and catch block around each copy loop would also close the exception gap, but it would repeat the two cleanup calls in yet another place per function. Resetting at the start of each call would be shorter still. However, it would leave the statement active between calls, holding a read transaction and stale text pointers until someone happens to use it again. The header promises that no statement stays active between calls, so cleanup has to happen on the way out.

The order of operations around the error text needs care. SqliteErrorText reads the connection's last error, so it must run before other calls replace that error. End therefore returns false straight away after a failed step, without touching the statement. When the reset itself fails, it returns false before clearing the bindings. In both cases the caller goes to FailAndReset, which takes the message first and cleans up afterwards.

I keep FailAndReset as the failure path, since a failed bind uses it as well. The consequence is that the StatementRun destructor resets and clears a second time after a failure. Resetting a statement that is already reset does nothing and returns SQLITE_OK, and clearing empty bindings has no effect, so I prefer that small redundancy to a way of disarming the object from outside. On the successful path, End records that it has finished, and the destructor does nothing.

For Execute and QueryRows the checked reset should not alter any result, because they only reach it after SQLITE_DONE, and SQLite returns SQLITE_OK from a reset in that state. Execute still discards rows until the statement is done. QueryRows still gives either the full list or a failure, and an empty vector when there are no rows.

ReadRow has a related gap. For a column of type SQLITE_TEXT, sqlite3_column_text returns null when SQLite runs out of memory while preparing the text. The present code passes that pointer directly to the std::string constructor, which is undefined behaviour for a non-zero size and yields a false empty string for a size of zero. ReadRow returns a plain SqliteRow with no room for an error, and the string copy in that same place already reports exhausted memory by throwing std::bad_alloc. Throwing the same exception for the null pointer gives both causes one outcome, and the run object now makes that safe.

The comments need to keep up. The file header describes FailAndReset as what makes the statement ready, which becomes only part of the story. The remark in Bind about the text outliving the step should also cover an exception. The explanation of why a reset and a clear are needed moves from Execute to the shared helper, ResetAndClear.

Tests should pin down the reset failure in QueryRow first. With a rollback journal, a second connection that holds a read transaction can block the commit of an INSERT with a RETURNING clause, and the call should then fail and leave the table unchanged. Once the reader finishes, the same statement should succeed, which shows that it was left ready. The exception case needs an allocator that fails on demand: interrupt a QueryRows without parameters partway through, then check that the next call returns the complete list. Existing tests for ordinary queries should probably pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs prepared SQLite statements and turns their results into plain C++ values. Prepare compiles
  * the SQL into a move-only owner, and then each Execute, QueryRow or QueryRows call goes through
- * the same cycle: Bind the parameters, step, copy rows out with ReadRow, reset and clear. A failed
- * bind or step leaves through FailAndReset, so the statement is ready for its next call whether or
- * not this one succeeded. Error text comes from the shared connection, so it has to be read before
+ * the same cycle: Bind the parameters, step, copy rows out with ReadRow, reset and clear. A
+ * StatementRun spans that cycle and makes the statement ready for its next call on every way out,
+ * an exception included. A failed bind, step or reset leaves through FailAndReset, which takes the
+ * error text first. That text comes from the shared connection, so it has to be read before
  * another call on that connection replaces it.
  */
 #include "engine/store/sqlite_statement.h"
@@ -11,9 +12,58 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes a statement ready for its next call. SQLite refuses to bind to a statement that has been
+// stepped and not reset. Clearing also drops the pointers to the caller's text, which may be gone
+// once the call is over.
+void ResetAndClear(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// One run of a prepared statement, from its first bind until the statement is ready again. When the
+// run is left without a successful End, by a failure or by an exception from a row copy, the
+// destructor makes the statement ready.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : _statement(statement) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() {
+        if (!_ended) ResetAndClear(_statement);
+    }
+
+    // Steps once; true when that step produced a row to read.
+    bool Next() {
+        _rc = sqlite3_step(_statement);
+        return _rc == SQLITE_ROW;
+    }
+
+    // Closes the run, even with rows left to read; true when the statement succeeded. On false
+    // the connection still holds the error, so its text can be taken next.
+    bool End() {
+        if (_rc != SQLITE_ROW && _rc != SQLITE_DONE) return false;
+        // A statement that writes and yields rows may commit only in this reset, so the reset can
+        // fail although the step before it did not.
+        if (sqlite3_reset(_statement) != SQLITE_OK) return false;
+        sqlite3_clear_bindings(_statement);
+        _ended = true;
+        return true;
+    }
+
+private:
+    sqlite3_stmt* _statement;
+    int _rc = SQLITE_OK; // of the latest step
+    bool _ended = false;
+};
+
+} // namespace
 
 std::string SqliteErrorText(sqlite3* connection) {
     // SQLite hands back a null connection when it could not allocate one, so there is no handle to
@@ -75,7 +125,8 @@
             rc = sqlite3_bind_int64(_statement, index, *number);
         } else {
             const std::string_view text = std::get<std::string_view>(parameter);
-            // The text outlives the step: every call resets and clears before it returns.
+            // The text outlives the step: every call resets and clears before it returns or lets
+            // an exception out.
             // A default string_view has no data pointer, which SQLite would bind as NULL.
             rc = sqlite3_bind_text64(_statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
                                      SQLITE_UTF8);
@@ -87,51 +138,43 @@
 }
 
 Status SqliteStatement::FailAndReset() {
-    // The message is taken first, because the calls below also work on the connection and may
+    // The message is taken first, because the reset below also works on the connection and may
     // change its last error.
     Status failed = Status::Fail(SqliteErrorText(_connection));
-    sqlite3_reset(_statement);
-    sqlite3_clear_bindings(_statement);
+    ResetAndClear(_statement);
     return failed;
 }
 
 // Steps until SQLite reports done, discarding rows on the way, so a statement that yields rows
 // still runs to its end.
 Status SqliteStatement::Execute(std::initializer_list<SqliteParameter> parameters) {
+    StatementRun run(_statement);
     if (Status bound = Bind(parameters); !bound) return bound;
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(_statement);
-    if (rc != SQLITE_DONE) return FailAndReset();
-    // SQLite refuses to bind to a statement that has been stepped and not reset. Clearing also
-    // drops the pointers to the caller's text, which may be gone after the return.
-    sqlite3_reset(_statement);
-    sqlite3_clear_bindings(_statement);
+    while (run.Next()) {
+    }
+    if (!run.End()) return FailAndReset();
     return Status::Ok();
 }
 
 Result<std::optional<SqliteRow>> SqliteStatement::QueryRow(std::initializer_list<SqliteParameter> parameters) {
+    StatementRun run(_statement);
     if (Status bound = Bind(parameters); !bound) return bound;
-    const int rc = sqlite3_step(_statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailAndReset();
     std::optional<SqliteRow> row;
-    if (rc == SQLITE_ROW) row = ReadRow();
-    // The row is already a copy here; resetting ends the query, and any further rows are never
-    // read.
-    sqlite3_reset(_statement);
-    sqlite3_clear_bindings(_statement);
+    if (run.Next()) row = ReadRow();
+    // The row is already a copy here; End closes the query, and any further rows are never read.
+    // If closing fails, the row is dropped, since it may describe a write that was not stored.
+    if (!run.End()) return FailAndReset();
     return row;
 }
 
 Result<std::vector<SqliteRow>> SqliteStatement::QueryRows(std::initializer_list<SqliteParameter> parameters) {
+    StatementRun run(_statement);
     if (Status bound = Bind(parameters); !bound) return bound;
     std::vector<SqliteRow> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(_statement)) == SQLITE_ROW) rows.push_back(ReadRow());
+    while (run.Next()) rows.push_back(ReadRow());
     // An error part way through discards the rows gathered so far, so the caller gets the full
     // list or a failure. No rows at all is a success with an empty vector.
-    if (rc != SQLITE_DONE) return FailAndReset();
-    sqlite3_reset(_statement);
-    sqlite3_clear_bindings(_statement);
+    if (!run.End()) return FailAndReset();
     return rows;
 }
 
@@ -147,6 +190,9 @@
             // The text is fetched before its size, so that the byte count is that of the UTF-8
             // form. Using the count keeps zero bytes inside the text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+            // For a text column null means that SQLite ran out of memory. The copy below reports
+            // the same condition with the same exception.
+            if (text == nullptr) throw std::bad_alloc();
             row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column))));
             break;
         }
